The image core tests barely look at the alpha plane. They create one on a single 24-bit image and read it back only through the pixel colour. Nothing checks the plane on palette images, its effect on the size of the bitmap block, or what becomes of it when an image is copied, moved, destroyed, refused a new size or fails to load. A mistake there would show up as wrong transparency in pictures, far from its cause. Please cover these cases, keep the existing checks, and let the introductory comment mention the plane.

The image holds two kinds of pixel storage: the packed bitmap block, and an optional plane of one alpha byte per pixel. These tests examine the block closely and the plane hardly at all. The plane is created once, on the 4 x 4 24-bit image, where one pixel is written with a reserved byte of 40 and read back, and one untouched pixel is expected to read 255.

That round trip is weaker than it looks, because both halves go through the colour accessors. Suppose SetPixelColor and GetPixelColor both counted alpha rows from the bottom. The write to (2, 1) would land in row 2 of the plane, the read would fetch it from row 2, and the present check would still see 40. Any code that walks AlphaScanLine would then get the picture's transparency upside down. Reading AlphaScanLine(1)[2] directly and expecting 40 exposes this, since that byte would be 255, and expecting 255 in AlphaScanLine(2)[2] confirms that the row below is untouched.

The interface says that an alpha plane may accompany any depth, so I take the three palette depths as well. The loop over 1, 4 and 8 bits already fills a 13 x 5 image with indices, which makes it the natural place. Each image gets a plane, and each pixel gets the alpha 100 + 13 * y + x next to its index. These values run from 100 to 164 and no two pixels share one, so a wrong row, a wrong column or a row length confused with the padded stride of the block gives a mismatch.

Take the pixel x = 12, y = 4 at 4 bits. Today the loop expects index 40 & 15 = 8 and stops there. With the plane, the same pixel also has to read back as palette entry 8 with a reserved byte of 164. At 1 bit the index is 0 and at 8 bits it is 40, but the alpha is 164 in all three cases, because it must not depend on the depth.

For the expected colour I take GetPaletteColor(index) and overwrite the reserved byte. I could write out the grey levels instead, but the interface only promises a grey palette of 2^bpp entries, and the exact levels are not what this test is about. The index check stays in the loop and runs after the alpha bytes are written, so it also shows that filling the plane does not disturb the indices.

The 24-bit part gains the state before and after the plane. Without a plane, GetPixelColor is documented to return 255 in the reserved byte, so writing {1, 2, 3, 40} must read back as {1, 2, 3, 255}. After AlphaCreate the same pixel must still be opaque, which shows that the earlier 40 is not kept somewhere and applied later. After AlphaDelete the pixel at (2, 1) keeps its colour 10, 20, 30 and reads as opaque again.

A palette entry has a reserved byte too, and that byte is easily mistaken for alpha. The transparent colour test already has an entry {1, 2, 3, 77}, but it only looks at that entry through GetTransColor. I point a pixel at entry 1 and expect {1, 2, 3, 255}. An accessor that returned the palette entry unchanged would give 77 there. I do this before the transparent index is set, so the check concerns the palette byte and nothing else.

The layout test is the right place to state that the plane is separate from the block. For the 9 x 3 case at 4 bits the block is 128 bytes, and the plane needs at least 27 more. If those were counted in GetDIBSize, the result would be 155 or more, and whoever copies the block by its size would read past the end of it. So I check that no plane exists after Create, create one, and compare the size against the same formula again. The table of cases then also gives the opaque fill a run at several widths and depths, including the single pixel.

The refused size needs a little more than a false result. With the limit at 100, the 10 x 10 image is accepted and 10 x 11 is refused, and the interface says that a failed Create leaves the image empty. The present lines check only the two return values. I give the accepted image a plane first, then require that neither the pixels nor the plane remain after the refusal. A leftover plane of 100 bytes would be harmful, because AlphaIsValid only asks whether the vector holds anything.

The same holds for a failed load. The image is created as 3 x 3 and the test expects it to be invalid with width 0 afterwards, but that cannot reveal a stale plane if none existed. Creating the plane before the failing Load makes the check meaningful. The quality and frame expectations stay as they are, since those settings are meant to survive while the plane is not.

Copies and moves get a test of their own, because no existing test has ownership as its subject. The class declares its own copy and move operations, and the plane is a member separate from the block, so each of them has to carry it explicitly or through a helper. The target starts as a 5 x 5 image at 8 bits with its own opaque plane. After it is assigned the 3 x 2 source, pixel (2, 1) must have alpha 40; a target that kept its old plane would give 255.

Independence also needs a check. I write 200 into the target's plane and expect the source to keep 40, then move the target into a new image and expect 200 there. I do not inspect the image that was moved from, because the interface makes no statement about its state and a test should not invent one. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

The opposite direction matters just as much. Assigning an image without a plane must remove the plane of the one assigned to, otherwise an opaque picture would inherit another picture's transparency. I check that, and then that Destroy removes the source's plane. Both follow from the ordinary meaning of assignment and from the comment that Destroy frees the pixels and forgets everything learned from the last file.

I leave out turns, resampling and filtering. They transform pixels, whereas this file tests storage and access, and the interface is less explicit about the plane for some of them. I also leave out AlphaScanLine on an image without a plane, since its result there is not documented. The expectations rest on the interface comments and on existing checks; that the implementation honours each of them still has to be confirmed by running the tests.

@@ -1,12 +1,14 @@
 /*
  * Checks the in-memory image by itself: the layout of its bitmap block, the limits on size and
- * depth, palettes, pixel access and the state after a failed load. Each test creates its own
- * images and reads them back through the accessors, so no image passes from one test to another.
- * The lowered pixel limit is held by a guard object inside the one test that needs it.
+ * depth, palettes, pixel access, the alpha plane and the state after a failed load. Each test
+ * creates its own images and reads them back through the accessors, so no image passes from one
+ * test to another. The lowered pixel limit is held by a guard object inside the one test that
+ * needs it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "image/cx_image.h"
 #include "image/image_format_type.h"
@@ -36,6 +38,13 @@
     EXPECT_EQ(img.GetDIBSize(), 40u + 4u * c.colours + c.stride * c.h);
     // Rows are stored bottom-up: the top row is the last one in the block.
     EXPECT_EQ(img.ScanLine(0), img.GetBits() + (c.h - 1) * c.stride);
+    // The alpha plane is no part of the block: it is absent until asked for, and the block keeps
+    // its size beside it.
+    EXPECT_FALSE(img.AlphaIsValid()) << c.bpp;
+    ASSERT_TRUE(img.AlphaCreate()) << c.bpp;
+    EXPECT_EQ(img.GetDIBSize(), 40u + 4u * c.colours + c.stride * c.h);
+    for (uint32_t y = 0; y < c.h; ++y)
+      for (uint32_t x = 0; x < c.w; ++x) EXPECT_EQ(img.AlphaScanLine(y)[x], 255) << c.bpp;
   }
 }
 
@@ -48,7 +57,11 @@
   // The limit is inclusive: 10 x 10 meets 100 exactly and passes, 10 x 11 makes 110 and does not.
   const PixelLimitGuard limit(100);
   EXPECT_TRUE(img.Create(10, 10, 8));
+  EXPECT_TRUE(img.AlphaCreate());
   EXPECT_FALSE(img.Create(10, 11, 8));
+  // The refusal leaves nothing of the 10 x 10 image, neither its pixels nor its alpha plane.
+  EXPECT_FALSE(img.IsValid());
+  EXPECT_FALSE(img.AlphaIsValid());
 }
 
 TEST(CxImage, PaletteSizeBelowCapacityKeepsPixels) {
@@ -81,20 +94,39 @@
     // Keeps values within the depth: at 4 bits, x = 12 and y = 4 give 40 & 15 = 8. The odd width
     // of 13 leaves the last byte of a row partly used at 1 and 4 bits.
     const uint32_t mask = (1u << bpp) - 1;
+    ASSERT_TRUE(img.AlphaCreate());
+    // The alpha values run from 100 to 164, a different one for each pixel, so a mixed-up row or
+    // column shows.
     for (uint32_t y = 0; y < 5; ++y)
-      for (uint32_t x = 0; x < 13; ++x)
+      for (uint32_t x = 0; x < 13; ++x) {
         img.SetPixelIndex(x, y, static_cast<uint8_t>((x * 3 + y) & mask));
+        img.AlphaScanLine(y)[x] = static_cast<uint8_t>(100 + 13 * y + x);
+      }
     for (uint32_t y = 0; y < 5; ++y)
-      for (uint32_t x = 0; x < 13; ++x)
-        EXPECT_EQ(img.GetPixelIndex(x, y), (x * 3 + y) & mask) << bpp;
+      for (uint32_t x = 0; x < 13; ++x) {
+        const uint32_t index = (x * 3 + y) & mask;
+        EXPECT_EQ(img.GetPixelIndex(x, y), index) << bpp;
+        RgbQuad expected = img.GetPaletteColor(index);
+        expected.rgbReserved = static_cast<uint8_t>(100 + 13 * y + x);
+        EXPECT_EQ(img.GetPixelColor(x, y), expected) << bpp;
+      }
   }
   CxImage rgb;
   ASSERT_TRUE(rgb.Create(4, 4, 24));
+  // Without an alpha plane the reserved byte has nowhere to go and the pixel is opaque.
+  rgb.SetPixelColor(3, 3, RgbQuad{1, 2, 3, 40});
+  EXPECT_EQ(rgb.GetPixelColor(3, 3), (RgbQuad{1, 2, 3, 255}));
   ASSERT_TRUE(rgb.AlphaCreate());
+  EXPECT_EQ(rgb.GetPixelColor(3, 3), (RgbQuad{1, 2, 3, 255}));
   rgb.SetPixelColor(2, 1, RgbQuad{10, 20, 30, 40});
   EXPECT_EQ(rgb.GetPixelColor(2, 1), (RgbQuad{10, 20, 30, 40}));
+  // The rows of the plane count from the top, like those of the pixels.
+  EXPECT_EQ(rgb.AlphaScanLine(1)[2], 40);
+  EXPECT_EQ(rgb.AlphaScanLine(2)[2], 255);
   // A pixel not written since AlphaCreate reads as opaque.
   EXPECT_EQ(rgb.GetPixelColor(0, 0).rgbReserved, 255);
+  rgb.AlphaDelete();
+  EXPECT_EQ(rgb.GetPixelColor(2, 1), (RgbQuad{10, 20, 30, 255}));
 }
 
 TEST(CxImage, TransparentColourComesFromThePaletteOrTheField) {
@@ -102,20 +134,52 @@
   ASSERT_TRUE(img.Create(2, 2, 8));
   RgbQuad pal[4] = {{0, 0, 0, 0}, {1, 2, 3, 77}, {4, 5, 6, 0}, {7, 8, 9, 0}};
   img.SetPalette(pal, 4);
+  // The 77 in entry 1 is not an alpha value: without an alpha plane the pixel is opaque.
+  img.SetPixelIndex(1, 0, 1);
+  EXPECT_EQ(img.GetPixelColor(1, 0), (RgbQuad{1, 2, 3, 255}));
   img.SetTransColor(RgbQuad{50, 60, 70, 0});
   EXPECT_EQ(img.GetTransColor(), (RgbQuad{50, 60, 70, 0}));  // no index: the field
   img.SetTransIndex(1);
   EXPECT_EQ(img.GetTransColor(), (RgbQuad{1, 2, 3, 0}));  // reserved byte cleared
 }
 
+TEST(CxImage, AlphaPlaneGoesWithTheImage) {
+  CxImage source;
+  ASSERT_TRUE(source.Create(3, 2, 24));
+  ASSERT_TRUE(source.AlphaCreate());
+  source.SetPixelColor(2, 1, RgbQuad{10, 20, 30, 40});
+  // The target has a plane of another size, which the assignment must replace.
+  CxImage target;
+  ASSERT_TRUE(target.Create(5, 5, 8));
+  ASSERT_TRUE(target.AlphaCreate());
+  target = source;
+  ASSERT_TRUE(target.AlphaIsValid());
+  EXPECT_EQ(target.GetPixelColor(2, 1), (RgbQuad{10, 20, 30, 40}));
+  // Each image owns its plane.
+  target.AlphaScanLine(1)[2] = 200;
+  EXPECT_EQ(source.AlphaScanLine(1)[2], 40);
+  CxImage moved(std::move(target));
+  ASSERT_TRUE(moved.AlphaIsValid());
+  EXPECT_EQ(moved.GetPixelColor(2, 1), (RgbQuad{10, 20, 30, 200}));
+  // An image without a plane takes the plane away from the one it is assigned to.
+  CxImage plain;
+  ASSERT_TRUE(plain.Create(3, 2, 24));
+  moved = plain;
+  EXPECT_FALSE(moved.AlphaIsValid());
+  source.Destroy();
+  EXPECT_FALSE(source.AlphaIsValid());
+}
+
 TEST(CxImage, FailedLoadLeavesAnEmptyReusableImage) {
   CxImage img;
   ASSERT_TRUE(img.Create(3, 3, 24));
+  ASSERT_TRUE(img.AlphaCreate());
   img.SetJpegQuality(42);
   img.SetFrame(2);
   EXPECT_FALSE(img.Load("/nonexistent/file.png", kFormatPng));
   EXPECT_FALSE(img.IsValid());
   EXPECT_EQ(img.GetWidth(), 0u);
+  EXPECT_FALSE(img.AlphaIsValid());
   EXPECT_FALSE(img.GetLastError().empty());
   EXPECT_EQ(img.GetJpegQuality(), 42);  // settings for the next load survive
   EXPECT_EQ(img.GetFrame(), 2);
